The small database reads behind the product form and product deletion do more work than their answers need. Deleting a product counts all its purchase and sale lines just to learn whether there is one, so a product with a long history is the slowest to refuse. The checks for a code or a category name already in use also count every match. The category list builds intermediate text rows before it makes its records. These reads should do only the work their answer requires, with the same results, message keys and order as today.

Three of these reads ask a yes or no question and phrase it as a count. deleteGuardSql computes nb_bons as one COUNT(*) over achats_details plus another over ventes_details, and deleteProduct then only tests whether the sum is above 0. kCodeExistsSql and kCategoryExistsSql have the same shape: COUNT(*) in the statement, "> 0" in the C++ code. The number itself is thrown away each time.

A count has to visit every matching row before it can answer, whereas EXISTS can stop at the first one. For the deletion this matters most, because the matches are voucher lines and their number grows for as long as the shop trades the product. The products that cost most to check are therefore the ones sold most often, and they are also the ones whose deletion is refused.

Take a product with 400 purchase lines and 600 sale lines whose quantities cancel out. Today nb_bons is 1000, the test 1000 > 0 holds, and the answer is "prod_err_historique". With EXISTS, the guard needs at most one line from each table, the new column utilise is 1, and the test 1 != 0 gives the same key. For a product on no voucher line, nb_bons is 0 today and utilise is 0 afterwards, so the history check lets it through in both cases.

The deletion does not become free of the history, and I should not pretend otherwise. The guard also selects stockExpression, which is a difference of two sums, and a sum needs all the lines of the product. What goes away is the second walk over the same lines. In the example, the sums still read 1000 lines, but the history check drops from 1000 lines to two at most.

I could go further and drop the separate history check by deriving it from the sums, but stockExpression turns an absent sum into 0, so "no lines" and "lines that cancel out" look the same in its value. That fragment is also meant to be inserted word for word wherever stock is shown, so that all the screens agree. I leave it alone and keep the guard as one statement returning one row, which still supplies the picture name before the product row is deleted.

The column gets a new name, because nb_bons announces a number and a flag under that name would mislead the next reader. It is an alias inside deleteGuardSql, and deleteProduct reads it by that name, so both have to change together. If only one of them changed, row->value would return none for the missing column, value_or(0) would turn that into 0, and products with a history would become deletable. A test has to guard against that mistake.

For the product code, the gain depends on the case. When the code is free, the engine has to establish that no row matches, and EXISTS needs as much work for that as COUNT(*) does. When the code is taken, the search ends at the first match. How much that saves depends on whether code has an index, which still has to be checked in the schema. The condition id <> :id stays inside the subquery, so a product saved with its own code unchanged is still not its own duplicate.

The category name works the same way. If "Boissons" is stored and someone types "BOISSONS", the present statement returns 1 because the comparison uses COLLATE NOCASE, and addCategory answers "cat_err_existe". The new statement keeps that comparison inside EXISTS, also returns 1, and leads to the same key. If an older file holds several spellings that differ only in case, COUNT(*) returns 2 or more while EXISTS still returns 1, and both mean that the name is refused.

These two checks then run an EXISTS statement and read its single value in the same way, so I put that into one small helper, rowExists, beside the statements. It keeps queryScalar and readInteger, so a database failure still travels as the exception it is today and reaches the same handling. I prefer this to a bare SELECT 1 with LIMIT 1, because EXISTS always yields a row holding 1 or 0 and never needs the absence of a row to be interpreted.

listCategories has a different kind of waste. It calls selectRows, which builds a TextRow for every category, then looks up both columns by name in each row and parses the id back from its text. RowReader exists to avoid this: it finds the column positions once and reads each value directly from the engine. The product form and the shortcut setup dialog both load this list, so the cheaper read serves both.

The switch must not alter what the list contains. The statement is unchanged, so the order by name ignoring case is too. A null name gives an empty text today through row.text, and value_or(QString()) gives the same. An id that is not a whole number raises a DatabaseError with readId, and RowReader::id is declared to raise the same one. The one thing lost is the exact reserve, since the number of rows is not known in advance. For a list as short as categories usually are, a few moves while the vector grows cost less than a separate count would.

Tests should pin the answers rather than the speed. For deletion, I want a product with only purchase lines whose quantities cancel out, one with only sale lines that cancel out, and one with both, each refused with "prod_err_historique", plus a product without lines that is deleted. For the checks, I want a code held by another product, the product's own code on an update, and a category name that differs only in case. For the list, a mixed-case set of names should come back in the same order with the right ids.

@@ -37,19 +37,23 @@
 namespace {
 
 // Fetches in one row what deleteProduct decides on, plus the picture name, which could not be read
-// once the row is gone. nb_bons counts voucher lines, not vouchers: a product on two lines of one
-// sale counts 2.
+// once the row is gone. utilise is 1 when the product is on any voucher line and 0 otherwise: the
+// deletion only asks whether there is one, and EXISTS leaves a table at the first line it finds,
+// however long the product's history is. The stock still reads all the product's lines, because it
+// is made of their sums.
 const QString &deleteGuardSql()
 {
     static const QString sql =
         QStringLiteral("SELECT p.image, ") + stockExpression +
-        QStringLiteral(" AS stock, (SELECT COUNT(*) FROM achats_details WHERE id_produit = p.id) + "
-                       "(SELECT COUNT(*) FROM ventes_details WHERE id_produit = p.id) AS nb_bons "
-                       "FROM produits p WHERE p.id = :id");
+        QStringLiteral(" AS stock, (EXISTS (SELECT 1 FROM achats_details WHERE id_produit = p.id) "
+                       "OR EXISTS (SELECT 1 FROM ventes_details WHERE id_produit = p.id)) "
+                       "AS utilise FROM produits p WHERE p.id = :id");
     return sql;
 }
 
-constexpr auto kCodeExistsSql = "SELECT COUNT(*) FROM produits WHERE code = :code AND id <> :id";
+// Run through rowExists, as kCategoryExistsSql is.
+constexpr auto kCodeExistsSql =
+    "SELECT EXISTS (SELECT 1 FROM produits WHERE code = :code AND id <> :id)";
 constexpr auto kInsertProductSql =
     "INSERT INTO produits (code, nom, id_categorie, prix_achat, prix_vente, prix_vente2, "
     "prix_vente3, unite, image, stock_min, delais, id_rank_produit) VALUES (:code, :nom, "
@@ -64,8 +68,17 @@
 constexpr auto kListCategoriesSql =
     "SELECT id, nom FROM categories ORDER BY nom COLLATE NOCASE ASC";
 constexpr auto kCategoryExistsSql =
-    "SELECT COUNT(*) FROM categories WHERE nom = :nom COLLATE NOCASE";
+    "SELECT EXISTS (SELECT 1 FROM categories WHERE nom = :nom COLLATE NOCASE)";
 constexpr auto kInsertCategorySql = "INSERT INTO categories (nom) VALUES (:nom)";
+
+// Runs a "SELECT EXISTS (...)" statement, which always gives one row holding 1 or 0. The engine
+// stops at the first match, where a count would go on to the last one for a number that nobody
+// reads. Throws DatabaseError.
+bool rowExists(core::SqlRunner &db, const char *statement, const core::SqlParams &params)
+{
+    const auto found = db.queryScalar(core::sqlText(statement), params);
+    return core::readInteger(found).value_or(0) != 0;
+}
 
 // An optional price: empty after trimming is no price; otherwise it must read as an amount at or
 // above zero.
@@ -275,9 +288,10 @@
 
 bool productCodeExists(core::SqlRunner &db, const QString &code, qint64 id)
 {
-    const auto count = db.queryScalar(core::sqlText(kCodeExistsSql),
-                                      {{QStringLiteral("code"), code}, {QStringLiteral("id"), id}});
-    return core::readInteger(count).value_or(0) > 0;
+    // The product's own row is left out inside the statement, so the first match is already
+    // another product and settles the answer.
+    return rowExists(db, kCodeExistsSql,
+                     {{QStringLiteral("code"), code}, {QStringLiteral("id"), id}});
 }
 
 core::OperationResult addProduct(core::SqlRunner &db, const ProductForm &form, const QString &image)
@@ -310,7 +324,8 @@
             return core::OperationResult::of(false, "prod_err_stock");
         }
         // Purchases and sales that cancel out still leave their lines behind.
-        if (core::readInteger(row->value(QStringLiteral("nb_bons"))).value_or(0) > 0) {
+        // A single line is enough to refuse, so the guard says whether there is one, not how many.
+        if (core::readInteger(row->value(QStringLiteral("utilise"))).value_or(0) != 0) {
             return core::OperationResult::of(false, "prod_err_historique");
         }
         db.executeSql(core::sqlText(kDeleteProductSql), params);
@@ -353,13 +368,18 @@
     return saved;
 }
 
+// Reads straight from the engine's values, as listProducts does: the columns are found once, and
+// no text row stands between the statement and the categories. A null name becomes an empty text,
+// and an id that is not a whole number throws. There is no size hint, since the list is short and
+// a count would be one more statement.
 std::vector<Category> listCategories(core::SqlRunner &db)
 {
-    const core::TextRows rows = db.selectRows(core::sqlText(kListCategoriesSql));
+    core::RowReader rows(db, core::sqlText(kListCategoriesSql));
+    const int id = rows.column("id");
+    const int nom = rows.column("nom");
     std::vector<Category> categories;
-    categories.reserve(rows.size());
-    for (const core::TextRow &row : rows) {
-        categories.push_back(Category{core::readId(row), row.text(QStringLiteral("nom"))});
+    while (rows.next()) {
+        categories.push_back(Category{rows.id(id), rows.text(nom).value_or(QString())});
     }
     return categories;
 }
@@ -376,8 +396,7 @@
     std::optional<qint64> id;
     const core::OperationResult added = core::answerDatabaseFailure("users_err_db", [&] {
         const core::SqlParams params{{QStringLiteral("nom"), nom}};
-        if (core::readInteger(db.queryScalar(core::sqlText(kCategoryExistsSql), params))
-                .value_or(0) > 0) {
+        if (rowExists(db, kCategoryExistsSql, params)) {
             return core::OperationResult::of(false, "cat_err_existe");
         }
         id = db.executeSql(core::sqlText(kInsertCategorySql), params).lastInsertId;
